The engine names "PTP" and "NTP" are spelled out once where the engine is detected from process names and again where a follower's JSON is read. If someone teaches detection a new engine and forgets the second place, the leader silently drops that name. The JSON field names are also written twice, once for sending and once for reading. Please rewrite this so that the daemons, their engines and the field names are each defined in one place, which both sides use. Detection results, PTP's precedence over NTP, the accepted engine names and the JSON itself must stay as they are.

The knowledge about synchronisation engines currently sits in two functions that do not refer to each other. `engineFromProcessNames` holds two lists of daemon names and returns the literal "PTP" or "NTP", while `ClockSyncState::fromJson` compares the received text with its own copies of the same two literals. The comment in `fromJson` says that it accepts only the names this program sends, but nothing in the code ties the two functions together.

The failure this invites is quiet. Suppose a maintainer adds a third engine to `engineFromProcessNames` and overlooks `fromJson`. A follower then detects the engine and sends its name, `fromJson` does not recognise it, and `state.engine` stays empty. An empty engine also means that no engine was found, so the leader's state looks perfectly ordinary and gives no hint of the mistake.

The JSON field names have a milder form of the same problem. `toJson` writes "known", "synchronised", "estimatedErrorUs", "maximumErrorUs" and "engine", and `fromJson` repeats all five. A misspelling on the reading side compiles, and the missing value becomes false, -1 or an empty string. Those are the defaults of an unknown state, so again nothing stands out.

The first step is one table, `kDaemons`, in which each row pairs a process name with the engine it stands for. Detection searches its process column, and `fromJson` searches its engine column. An engine that detection can return is then accepted by `fromJson`, because both answers come from the same rows. The strings "PTP" and "NTP" become the constants `kPtpEngine` and `kNtpEngine`, so that a group of rows cannot disagree about the spelling.

I considered only sharing those two constants and leaving the lists inside `engineFromProcessNames`. That would stop the spellings from drifting apart, but a new engine would still need a second condition in `fromJson`, which is exactly the step that is easy to forget. I also considered one entry per engine with a nested list of daemons. The two groups have different lengths, three and four names, so a fixed array would need empty slots, and an empty slot could match an empty process name. Flat rows avoid that question.

Precedence has to survive the rewrite. Today the PTP list is tried against all the process names before the NTP list is looked at, so the order of the processes does not matter. In the table, precedence becomes the order of the rows: the three PTP daemons come first, and the topmost row that has a running process wins. The comment above the table has to say this, because a careless reordering would otherwise change which engine is reported.

For the search I go through the process names once and keep a pointer `found` to the best row so far, starting at the end of the table. Each trimmed name is looked up only in the rows above `found`. `std::find_if` returns the end of its range when nothing matches, and that end is `found` itself, so a name without a match leaves the pointer alone. A match can only move it upwards. If it still equals the end of the table after the loop, no daemon is running and the function returns an empty `QString`.

Take the names "bash", "chronyd" and "phc2sys". Under the present code `runs(ptp)` skips the first two, matches "phc2sys" and returns "PTP". Under the new code "bash" leaves `found` at the end, "chronyd" moves it to the fourth row, and "phc2sys" is then searched for in the three rows above and matches the second. The engine of that row is "PTP", so the answer is the same. A test in the program already expects an answer for this very list.

Matching stays exact. The name "chrony" equals no row, just as it is in neither list today, so it still gives an empty string. The name "systemd-timesyn" looks cut off, and it is: the kernel keeps at most 15 characters of a command name. I keep that spelling in the table and say why beside it, since someone could easily "correct" it to the full daemon name and break detection. Names are still trimmed before the comparison, so surrounding whitespace does no more harm than before.

On the receiving side, the engine text "PTP" matches three rows and "NTP" matches four, and one match is enough for `fromJson` to keep it. The text "GPS" matches no row, so `state.engine` stays empty, as it does with the two comparisons used now. An empty or missing engine also matches nothing, because every row has a non-empty engine. Repeated engine names in the table therefore cost a few comparisons and have no other effect.

For the field names I use one `QLatin1String` constant each, with the same text as today, so the object that goes over the link does not change. This matters because the leader and a follower may run different builds. `QLatin1String` converts implicitly to the `QString` keys that `QJsonObject` takes, and it can be `constexpr`, so no string objects are built at start-up. The conversions to double and the default of -1 for a missing error field stay as they are.

The table and the constants belong in the anonymous namespace, next to `kTimeError` and `kStatusUnsync`, since they are details of this implementation. No signature changes, so callers are unaffected. The new code needs `<algorithm>` for `std::find_if` and `std::any_of`, and `<iterator>` for `std::begin` and `std::end`. The comment at the top also has to point to the table, because that is now the place to go when an engine is added.

A test should pin down the precedence in both orders, with an NTP daemon listed before a PTP one and after it, because the single pass handles these two cases differently. It should also send a state with each engine through `toJson` and `fromJson` and expect an equal state back, and check that an unfamiliar engine text arrives as an empty string. Finally, comparing the keys of `toJson` with literal strings would guard the link format, since a round trip alone cannot notice a field renamed on both sides at once.

@@ -2,8 +2,9 @@
  * Turns the kernel's adjtimex answer and the running daemons into a ClockSyncState, and carries
  * that state over the link as JSON. KernelClockSync::read asks the kernel on Linux, then adds the
  * engine name, which it rescans from the process list at most once per kEngineCacheNs and
- * otherwise takes from its cache. fromJson keeps only the engine names this program produces, so
- * the leader shows no other text from a follower.
+ * otherwise takes from its cache. The table kDaemons says which daemon stands for which engine:
+ * detection picks from it, and fromJson keeps only the engine names found in it, so the leader
+ * shows no other text from a follower. A new engine needs new rows there and nothing else.
  */
 #include "studio/ClockSync.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
 
 #ifdef __linux__
 #include <sys/timex.h>
@@ -24,28 +28,58 @@
 constexpr int kTimeError = 5;        // TIME_ERROR of adjtimex(2)
 constexpr int kStatusUnsync = 0x0040; // STA_UNSYNC
 
+// The JSON field names, written by toJson and read by fromJson. Part of the link format.
+constexpr QLatin1String kKnownField("known");
+constexpr QLatin1String kSynchronisedField("synchronised");
+constexpr QLatin1String kEstimatedErrorField("estimatedErrorUs");
+constexpr QLatin1String kMaximumErrorField("maximumErrorUs");
+constexpr QLatin1String kEngineField("engine");
+
+constexpr QLatin1String kPtpEngine("PTP");
+constexpr QLatin1String kNtpEngine("NTP");
+
+struct Daemon
+{
+    QLatin1String process; // as /proc/<pid>/comm gives it, 15 characters at most
+    QLatin1String engine;
+};
+
+// The order is the precedence: the topmost row with a running process names the engine. PTP comes
+// first, so a machine running both phc2sys and chronyd reports PTP.
+constexpr Daemon kDaemons[] = {
+    {QLatin1String("ptp4l"), kPtpEngine},
+    {QLatin1String("phc2sys"), kPtpEngine},
+    {QLatin1String("ts2phc"), kPtpEngine},
+    {QLatin1String("chronyd"), kNtpEngine},
+    {QLatin1String("ntpd"), kNtpEngine},
+    {QLatin1String("openntpd"), kNtpEngine},
+    {QLatin1String("systemd-timesyn"), kNtpEngine}, // systemd-timesyncd, cut to 15 characters
+};
+
 } // namespace
 
 QJsonObject ClockSyncState::toJson() const
 {
-    return QJsonObject{{QStringLiteral("known"), isKnown},
-                       {QStringLiteral("synchronised"), isSynchronised},
-                       {QStringLiteral("estimatedErrorUs"), double(estimatedErrorUs)},
-                       {QStringLiteral("maximumErrorUs"), double(maximumErrorUs)},
-                       {QStringLiteral("engine"), engine}};
+    return QJsonObject{{kKnownField, isKnown},
+                       {kSynchronisedField, isSynchronised},
+                       {kEstimatedErrorField, double(estimatedErrorUs)},
+                       {kMaximumErrorField, double(maximumErrorUs)},
+                       {kEngineField, engine}};
 }
 
 ClockSyncState ClockSyncState::fromJson(const QJsonObject &object)
 {
     ClockSyncState state;
-    state.isKnown = object.value(QStringLiteral("known")).toBool();
-    state.isSynchronised = object.value(QStringLiteral("synchronised")).toBool();
+    state.isKnown = object.value(kKnownField).toBool();
+    state.isSynchronised = object.value(kSynchronisedField).toBool();
     // A missing field gives -1, the same "unknown" the struct starts with.
-    state.estimatedErrorUs = qint64(object.value(QStringLiteral("estimatedErrorUs")).toDouble(-1));
-    state.maximumErrorUs = qint64(object.value(QStringLiteral("maximumErrorUs")).toDouble(-1));
-    const QString engine = object.value(QStringLiteral("engine")).toString();
+    state.estimatedErrorUs = qint64(object.value(kEstimatedErrorField).toDouble(-1));
+    state.maximumErrorUs = qint64(object.value(kMaximumErrorField).toDouble(-1));
+    const QString engine = object.value(kEngineField).toString();
     // Only the names this program sends: the text is shown on the leader.
-    if (engine == QLatin1String("PTP") || engine == QLatin1String("NTP"))
+    const bool isOurs = std::any_of(std::begin(kDaemons), std::end(kDaemons),
+                                    [&engine](const Daemon &daemon) { return engine == daemon.engine; });
+    if (isOurs)
         state.engine = engine;
     return state;
 }
@@ -88,22 +122,18 @@
 
 QString engineFromProcessNames(const QStringList &names)
 {
-    static const QStringList ptp = {QStringLiteral("ptp4l"), QStringLiteral("phc2sys"), QStringLiteral("ts2phc")};
-    static const QStringList ntp = {QStringLiteral("chronyd"), QStringLiteral("ntpd"), QStringLiteral("openntpd"),
-                                    QStringLiteral("systemd-timesyn")};
-    const auto runs = [&](const QStringList &daemons) {
-        for (const QString &name : names) {
-            if (daemons.contains(name.trimmed()))
-                return true;
-        }
-        return false;
-    };
-    // PTP is checked first, so a machine running both phc2sys and chronyd reports PTP.
-    if (runs(ptp))
-        return QStringLiteral("PTP");
-    if (runs(ntp))
-        return QStringLiteral("NTP");
-    return QString();
+    // The topmost row matched so far; the end of the table while there is none.
+    const Daemon *found = std::end(kDaemons);
+    for (const QString &name : names) {
+        const QString process = name.trimmed();
+        // Only a row above the found one can still win. Without a match, find_if returns the end
+        // of its range, which is found itself.
+        found = std::find_if(std::begin(kDaemons), found,
+                             [&process](const Daemon &daemon) { return process == daemon.process; });
+    }
+    if (found == std::end(kDaemons))
+        return QString();
+    return QString(found->engine);
 }
 
 QStringList runningProcessNames()
